A pooled convolution run cannot return until every worker thread has woken up and checked out, even when the calling thread has already finished all the jobs. The slowest wake-up therefore sets the latency of small batches, and a run with two jobs still wakes the whole pool. A run should end as soon as its jobs are done, waiting only for workers that actually took part, and should wake no more workers than it has jobs to share. A worker that wakes late must never touch a later run's jobs with stale data.

The pool couples the end of a run to its worker threads rather than to its jobs. `conv_pool_run` sets `pending` to `pool.workers`, raises `generation`, wakes every thread, takes jobs itself and then sleeps until `pending` is 0. Each worker lowers `pending` once per generation, whether or not it got a job. So the caller depends on every worker being scheduled, even if no work was left when that worker woke.

Take a run of 2 jobs on a pool with 2 workers, where the caller is quick. Today `pending` starts at 2 and the caller claims indexes 0 and 1, then draws 2 and stops, which leaves `next_job` at 3. Both jobs are done, yet `pending` is still 2. The caller sleeps until both workers have woken, drawn 3 and 4, and checked out. Those two wake-ups contribute nothing and are pure latency.

The very first run probably shows this most strongly. `conv_run_jobs` calls `conv_pool_init`, so the threads may have only just been created when the first batch is published. The caller then has to wait for each new thread to start, take the lock and find nothing to do. A loaded machine, where a woken thread may not get a processor for a while, has the same problem on any run.

The wait cannot simply be dropped, and the present comment says why. A worker copies `job_fn` and `job_ctx` under the lock and then claims from the shared `next_job` without the lock. If the caller returned while such a worker was between those two steps, the next run would reset `next_job` to 0, and the worker would claim an index of the new run while holding the old function and context. The context may well be a local of the caller that has already returned.

The useful distinction is between a worker that has copied the job and one that has not. Only the first kind is dangerous, and only that kind needs waiting for. I therefore make taking part an explicit step under the lock. A run opens a number of seats, a worker takes a seat and is counted in `joined` in the same critical section in which it copies the run, and it is uncounted when it leaves. The caller closes the remaining seats once its own claiming loop has ended, and then waits for `joined` to reach 0.

That condition is enough to know that the work is complete. The caller's `take_jobs` returns only after drawing an index at or past the count, so each index has been claimed by then. Any index that the caller did not claim belongs to a worker that joined, and that worker leaves only after its own `take_jobs` has returned. Because it leaves under the same lock that the caller uses for its test, the caller also sees all the memory the worker wrote.

I considered tagging `next_job` with a run number instead, so that a stale worker could recognise a foreign run. That needs a compare-and-swap loop, because a plain `fetch_add` by a stale worker would already consume an index of the new run. It also splits 64 bits between a tag and an index, which puts a limit on the batch size and leaves a wraparound to reason about. Seats keep the counter and its `fetch_add` exactly as they are and put the new state under a lock that each worker already takes.

With seats, the generation number has no job left. A worker no longer asks whether there is a run it has not seen, only whether `open_seats` is above 0. A thread that starts after the first run was published still finds its seat if that run is open, and goes to sleep if it has closed. The one thing `generation` still prevented was a worker entering the same run twice. I cover that by having `leave_run` set `open_seats` to 0: a worker leaves only when the indexes have run out, so anyone arriving later in that run would find no job.

The number of seats should follow the batch as well. The caller always takes part, so a batch of `count` jobs can use at most `count - 1` workers, and I take the smaller of that and `pool.workers`. The two-job run above opens one seat instead of waking two threads, while 5 jobs on 2 workers open two seats as one would expect. A count of 0 needs its own test because `count - 1` would wrap to a huge value. `conv_run_jobs` calls the pool only for two jobs or more, but `conv_pool_run` is declared in the header and should accept any count.

Waking exactly one thread per seat with `notify_one` needs a check for lost wake-ups. The signals are sent under the lock, and workers test `open_seats` under that same lock before sleeping. A worker that is not yet asleep when the signal is sent sees the open seat in its own test. A worker still waking from an earlier signal tests again too, and may take the seat before the newly signalled one does, which is harmless, because the loser finds no seat and sleeps again.

Under the new scheme, the quick caller in the two-job example again claims 0 and 1 and leaves `next_job` at 3. It takes the lock, sets `open_seats` from 1 to 0, finds `joined` at 0 and returns at once. The worker that was signalled wakes later, sees no seat and goes back to sleep without touching the counter. If that worker is quicker and joins while the caller is in job 0, `open_seats` is 0 and `joined` is 1. It runs job 1, and the caller waits for it, as it must.

One wait remains that is not strictly about jobs. A worker that has taken a seat but is preempted before its first claim still holds up the caller, even though it will find nothing to do. I accept that, because such a worker already holds a copy of the function and context, and letting it go would bring back the stale claim. The window is the short stretch between joining and claiming, and not a whole thread wake-up.

Since the function, context and count always travel together, I group them in a small `ConvRun` that a worker copies when it joins. `take_jobs` then receives one value from both the caller and the workers. With `joined` under the lock there is also no need for an atomic `pending`, so `next_job` is the only atomic that remains. Its reset moves inside the critical section, at a point where no worker is joined and nobody else can be drawing from it.

A test should check that each index runs exactly once over many back-to-back runs with different contexts, since that is where a stale worker would show up as a write through the wrong context. Counts of 0, 1, 2 and well above the number of workers are worth covering, with the dispatch lock held for direct calls to `conv_pool_run`. A batch of two jobs that wait for each other to start would show that a seat stays open while the caller is busy, provided the test first checks that `conv_pool_workers` is at least 1. The shorter wait depends on scheduling, so I would not assert on time. A run under a thread sanitizer is the better check of the locking.

@@ -1,9 +1,10 @@
 /*
  * Spreads numbered jobs over a small pool of detached threads and the calling thread.
  * conv_run_jobs starts the pool on first use and, if it gets the dispatch lock, has conv_pool_run
- * publish the job and wake the threads; otherwise it runs the jobs itself. Threads and caller
- * claim indexes from one shared counter, and the run ends when every worker has checked out. The
- * two split functions compute which part of the channels or rows a job covers.
+ * publish the run and wake up to count - 1 threads; otherwise it runs the jobs itself. Threads and
+ * caller claim indexes from one shared counter. The run ends when no index is left and every worker
+ * that joined it has left again; a worker that wakes too late is not waited for. The two split
+ * functions compute which part of the channels or rows a job covers.
  */
 #include "sentarill/kernels/intra.h"
 
@@ -21,19 +22,24 @@
 namespace sentarill::kernels {
 namespace {
 
-// The job fields are written before generation goes up under the lock, and workers copy them under
-// that lock after seeing the new number. pending counts workers still busy with the current run,
-// not jobs.
+// One batch of jobs. A worker copies it when it joins, so it can read it without the lock later.
+struct ConvRun {
+  std::size_t count = 0;
+  ConvJobFn fn = nullptr;
+  void* ctx = nullptr;
+};
+
+// A run opens seats, and a worker touches next_job or a job only after taking one under the lock.
+// joined counts the workers that took a seat and have not left yet. Once the seats are closed and
+// joined is 0, no worker can reach that run's function or context any more.
 struct ConvPool {
   std::mutex lock;
   std::condition_variable start;
   std::condition_variable done;
-  std::uint64_t generation = 0;  // under lock
+  ConvRun run;                 // under lock
+  std::size_t open_seats = 0;  // under lock
+  std::size_t joined = 0;      // under lock
   std::atomic<std::uint64_t> next_job{0};
-  std::size_t job_count = 0;
-  ConvJobFn job_fn = nullptr;
-  void* job_ctx = nullptr;
-  std::atomic<std::uint64_t> pending{0};
   std::size_t workers = 0;
 };
 
@@ -57,39 +63,41 @@
   }
 }
 
-void take_jobs(ConvPool& pool, std::size_t n, ConvJobFn fn, void* ctx) {
+void take_jobs(ConvPool& pool, const ConvRun& run) {
   for (;;) {
     // Each index goes to exactly one taker, and each taker stops on its first index past the end:
     // 5 jobs and 3 takers leave the counter at 8.
     const std::uint64_t i = pool.next_job.fetch_add(1, std::memory_order_acq_rel);
-    if (i >= n) return;
-    run_job(fn, ctx, static_cast<std::size_t>(i));
+    if (i >= run.count) return;
+    run_job(run.fn, run.ctx, static_cast<std::size_t>(i));
   }
 }
 
+// Sleeps until a run has an open seat and takes it. A worker that wakes after its run has closed
+// finds no seat and sleeps on; a thread that starts late still notices a run that is open.
+ConvRun join_run(ConvPool& pool) {
+  std::unique_lock guard(pool.lock);
+  pool.start.wait(guard, [&] { return pool.open_seats > 0; });
+  --pool.open_seats;
+  ++pool.joined;
+  return pool.run;
+}
+
+// Called after take_jobs, so no index is left. Closing the seats turns away workers that would find
+// no job, and keeps this one from joining the same run again.
+void leave_run(ConvPool& pool) {
+  std::lock_guard guard(pool.lock);
+  pool.open_seats = 0;
+  // Changing joined under the lock keeps the signal from falling between the dispatcher's test of
+  // it and its sleep.
+  if (--pool.joined == 0) pool.done.notify_one();
+}
+
 void conv_worker_loop(ConvPool* pool) {
-  // Matches the pool's initial generation, so a new thread sleeps until the first run, yet still
-  // notices one published before it got here.
-  std::uint64_t seen = 0;
   for (;;) {
-    std::size_t n;
-    ConvJobFn fn;
-    void* ctx;
-    {
-      std::unique_lock guard(pool->lock);
-      pool->start.wait(guard, [&] { return pool->generation != seen; });
-      seen = pool->generation;
-      n = pool->job_count;
-      fn = pool->job_fn;
-      ctx = pool->job_ctx;
-    }
-    take_jobs(*pool, n, fn, ctx);
-    if (pool->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      // Notifying under the lock keeps the signal from falling between the dispatcher's test of
-      // pending and its sleep.
-      std::lock_guard guard(pool->lock);
-      pool->done.notify_one();
-    }
+    const ConvRun run = join_run(*pool);
+    take_jobs(*pool, run);
+    leave_run(*pool);
   }
 }
 
@@ -125,25 +133,29 @@
   return guard;
 }
 
-// Needs an initialised pool and the dispatch lock held by the caller, since the job fields and
-// counters serve one run at a time.
+// Needs an initialised pool and the dispatch lock held by the caller, since the pool holds one run
+// at a time.
 void conv_pool_run(std::size_t count, ConvJobFn fn, void* ctx) {
   ConvPool& pool = *g_pool;
-  pool.job_fn = fn;
-  pool.job_ctx = ctx;
-  pool.job_count = count;
-  pool.next_job.store(0, std::memory_order_release);
-  pool.pending.store(pool.workers, std::memory_order_release);
+  const ConvRun run{count, fn, ctx};
+  // The caller takes jobs too, so only the jobs beyond the first can use a worker: 2 jobs open at
+  // most one seat. The test for 0 keeps count - 1 from wrapping.
+  const std::size_t seats = count == 0 ? 0 : std::min(count - 1, pool.workers);
   {
     std::lock_guard guard(pool.lock);
-    ++pool.generation;
-    pool.start.notify_all();
+    pool.run = run;
+    // The previous run ended with no worker joined, so nobody is drawing from the counter here.
+    pool.next_job.store(0, std::memory_order_release);
+    pool.open_seats = seats;
+    for (std::size_t i = 0; i < seats; ++i) pool.start.notify_one();
   }
-  take_jobs(pool, count, fn, ctx);
+  take_jobs(pool, run);
   std::unique_lock guard(pool.lock);
-  // Waits even for workers that got no job: a late one could otherwise claim indexes of the next
+  // Every index is claimed by now, so a worker that has not joined is no longer needed. One that
+  // has joined is waited for even if it got no job: it could otherwise claim indexes of the next
   // run with the old function and context.
-  pool.done.wait(guard, [&] { return pool.pending.load(std::memory_order_acquire) == 0; });
+  pool.open_seats = 0;
+  pool.done.wait(guard, [&] { return pool.joined == 0; });
 }
 
 void conv_run_jobs(std::size_t count, ConvJobFn fn, void* ctx) {
